The terminal screen tests leave three documented behaviours unchecked. A status line passed along with a graphics picture has to take the terminal's last line and keep the picture off it. A terminal too small for the text screen has to show the part that holds the cursor's row. Reading the text screen out of the PC's memory has to yield the right cells and cursor row. A regression in any of these would hide the status or the line the user is typing on, so please cover them. The existing checks must keep their present expectations.

The picture check that ends with the resize to 8 by 6 calls `update` with a frame, a width and a height, and passes no status. The text check does pass `"status"`, but that goes through the overload for `TextCells`. So the optional last argument of the picture overload is not exercised here, although the class promises that a status goes on the last line and that the picture leaves this line free.

The small terminal has a similar gap. The present check draws the text screen at 40 by 10, expects the notice with the needed size, and expects the word `status` to be absent. It says nothing about which rows of the screen appear above the notice. `cursor_row` keeps its default of 0 in that test, so an implementation that always shows the top rows would pass. On a real machine the cursor is often further down, and then the user would be typing on a row that is not shown.

The third gap is where the cells come from. The text test fills `text.cells` by hand, so it bypasses `TextCells::read`. A wrong base address, or a cursor row taken from the wrong byte, would go unnoticed even though the drawing itself is correct.

For the picture I want a size where the status really costs the picture something. At 8 by 6 the picture already occupies only 8 times 3 cells, so taking one line away need not change the count, and the check would prove little. At 8 by 3 the terminal offers 8 by 6 pixels, which is exactly 4:3, so a picture that ignores the status fills all 24 cells. With the last line reserved, two lines remain, and they can hold at most 16 half blocks. The count must therefore be above zero and no more than 16.

I prefer that bound to an exact number. Four pixel rows at 4:3 come to a little over five columns, so the count is probably 10, but that depends on how the width is rounded. Rounding is not what this test is about, and the bound of 16 already separates a reserved line from an ignored one. The position is worth checking exactly, however. The status should start with `\x1b[3;1H\x1b[0;7m`, the same reverse-video form that I expect the text screen's status line to use, since the class has one private function for status lines.

The same test can cover incremental output. Repeating the call with the same frame and status should return an empty string. Changing the status to `"paused"` should send the new word and no half blocks, because none of the picture's cells has changed. Both words have six characters, so they fit in eight columns and truncation does not come into play.

For the small terminal I place two recognisable characters on an otherwise blank screen: 0xC9 on row 0 and 0x03 on row 20. The present test already uses both codes, and they come out as `\u2554` and `\u2665`. Neither can be confused with a letter in an escape sequence or in the notice, which a plain `'A'` or `'m'` might be in a less careful check. With the cursor on row 0, a terminal of ten lines must show the first character and cannot reach the second. After `cursor_row` becomes 20, the reverse must hold, since no ten consecutive rows contain both row 0 and row 20. Today the test never sets `cursor_row`, so only the first half of this situation arises at all.

Both characters go in column 30, which lies well inside a width of 40. I do not want to pin down the exact scroll position, for instance whether the cursor's row ends up at the bottom or in the middle. The requirement is only that the row is among those shown. Reusing one `TerminalScreen` for both calls also means that the move must be sent as changed cells, which is how the class is used while a program runs.

For `TextCells::read` I write the last cell of the screen, because it catches a short copy as well as a wrong base. Row 24, column 79 is at byte offset (24 * 80 + 79) * 2 = 3998 from `pc::kTextScreen`, so the character 0x03 and the attribute 0xCF must appear as the last two bytes of `cells`. The BIOS cursor word holds the column in its low byte and the row in its high byte. Writing 0x1405 therefore means row 20, column 5, and `cursor_row` must be 20. A swapped byte would give 5, so the two values have to differ.

The new text test needs a blank screen and a way to place characters, and the present test has both locally: a loop that fills spaces with attribute 0x07, and a lambda `put` that captures `text`. Copying them would leave two versions of the same offset arithmetic. I would rather make them two small functions, `blank_text` and `put`, with the screen as an explicit argument. The offset stays the same: `put(text, 24, 79, 0x03, 0xCF)` still writes bytes 3998 and 3999, exactly as the lambda does. The existing calls only gain the `text` argument, and the strings they are compared with stay as they are.

The memory test uses `pc::Memory`, `pc::linear` and the constants in `hw`. They already arrive indirectly through the screen's header, but a test that names them should include `platform/pc/memory.h` and `src/machine/hardware.h` itself. Everything else relies on what the tests already use, including `small_frame` and `count`. The drawing code needs no change, because these tests only hold it to what it already promises.

@@ -5,6 +5,8 @@
 
 #include "platform/native/monitor.h"
 #include "platform/native/terminal_screen.h"
+#include "platform/pc/memory.h"
+#include "src/machine/hardware.h"
 
 namespace {
 
@@ -72,25 +74,48 @@
     EXPECT_EQ(count(resized, "\u2580"), 8u * 3);
 }
 
+// 8 x 3 cells are 8 x 6 pixels, which the picture would fill; the status takes the last line.
+TEST(TerminalScreen, StatusLineUnderThePicture) {
+    native::TerminalScreen screen;
+    const pc::Frame frame = small_frame();
+    const std::string first = screen.update(frame, 8, 3, "status");
+    EXPECT_NE(first.find("\x1b[3;1H\x1b[0;7mstatus"), std::string::npos);
+    EXPECT_GT(count(first, "\u2580"), 0u);
+    EXPECT_LE(count(first, "\u2580"), 8u * 2) << "the picture keeps to the two lines above";
+    EXPECT_EQ(screen.update(frame, 8, 3, "status"), "") << "nothing changed";
+
+    const std::string changed = screen.update(frame, 8, 3, "paused");
+    EXPECT_NE(changed.find("paused"), std::string::npos);
+    EXPECT_EQ(count(changed, "\u2580"), 0u) << "a new status does not send the picture again";
+}
+
 }  // namespace
 
 namespace {
 
-// The text screen as text: the characters of code page 437 in Unicode, the sixteen colours as
-// the terminal's, bit 7 as blink; only changed cells sent again; a small terminal told the size.
-TEST(TerminalScreen, TextCellsAsCharactersInTheTerminalsColours) {
+// A text screen of spaces, grey on black, with the cursor on the first row.
+native::TextCells blank_text() {
     native::TextCells text;
     for (size_t i = 0; i < text.cells.size(); i += 2) {
         text.cells[i] = ' ';
         text.cells[i + 1] = 0x07;
     }
-    const auto put = [&](int row, int column, uint8_t character, uint8_t attribute) {
-        text.cells[static_cast<size_t>((row * 80 + column) * 2)] = character;
-        text.cells[static_cast<size_t>((row * 80 + column) * 2 + 1)] = attribute;
-    };
-    put(0, 0, 0xC9, 0x1E);  // yellow on blue
-    put(0, 1, 'A', 0x1E);
-    put(24, 79, 0x03, 0xCF);  // bright white on red, blinking
+    return text;
+}
+
+void put(native::TextCells& text, int row, int column, uint8_t character, uint8_t attribute) {
+    const size_t at = static_cast<size_t>((row * native::TextCells::kColumns + column) * 2);
+    text.cells[at] = character;
+    text.cells[at + 1] = attribute;
+}
+
+// The text screen as text: the characters of code page 437 in Unicode, the sixteen colours as
+// the terminal's, bit 7 as blink; only changed cells sent again; a small terminal told the size.
+TEST(TerminalScreen, TextCellsAsCharactersInTheTerminalsColours) {
+    native::TextCells text = blank_text();
+    put(text, 0, 0, 0xC9, 0x1E);  // yellow on blue
+    put(text, 0, 1, 'A', 0x1E);
+    put(text, 24, 79, 0x03, 0xCF);  // bright white on red, blinking
     native::TerminalScreen screen;
     const std::string first = screen.update(text, 80, 26, "status");
     EXPECT_NE(first.find("\x1b[1;1H\x1b[0;93;44m\u2554A"), std::string::npos) << "one colour for the run";
@@ -99,7 +124,7 @@
     EXPECT_EQ(count(first, "\u2580"), 0u);
 
     EXPECT_EQ(screen.update(text, 80, 26, "status"), "");
-    put(3, 5, 'x', 0x07);
+    put(text, 3, 5, 'x', 0x07);
     const std::string changed = screen.update(text, 80, 26, "status");
     EXPECT_EQ(changed, "\x1b[4;6H\x1b[0;37;40mx\x1b[0m");
 
@@ -108,4 +133,33 @@
     EXPECT_EQ(small.find("status"), std::string::npos);
 }
 
+// Ten lines cannot hold both row 0 and row 20: the cursor decides which is shown.
+TEST(TerminalScreen, SmallTerminalShowsTheCursorsRow) {
+    native::TextCells text = blank_text();
+    put(text, 0, 30, 0xC9, 0x07);
+    put(text, 20, 30, 0x03, 0x07);
+    native::TerminalScreen screen;
+    const std::string top = screen.update(text, 40, 10);
+    EXPECT_NE(top.find("\u2554"), std::string::npos);
+    EXPECT_EQ(top.find("\u2665"), std::string::npos);
+
+    text.cursor_row = 20;
+    const std::string moved = screen.update(text, 40, 10);
+    EXPECT_NE(moved.find("\u2665"), std::string::npos) << "the cursor's row came into view";
+    EXPECT_EQ(moved.find("\u2554"), std::string::npos);
+}
+
+// The cells come from the colour text screen, the cursor's row from the BIOS data area.
+TEST(TextCells, ReadFromTheMachinesMemory) {
+    pc::Memory memory;
+    const uint32_t last = pc::kTextScreen + (24 * 80 + 79) * 2;
+    memory.write8(last, 0x03);
+    memory.write8(last + 1, 0xCF);
+    memory.write16(pc::linear(hw::kBiosDataSegment, hw::kCursorWord), 0x1405);  // row 20, column 5
+    const native::TextCells text = native::TextCells::read(memory);
+    EXPECT_EQ(text.cells[text.cells.size() - 2], 0x03);
+    EXPECT_EQ(text.cells[text.cells.size() - 1], 0xCF);
+    EXPECT_EQ(text.cursor_row, 20);
+}
+
 }  // namespace
